The tests of the margin, orders, branch sales and market analysis statements use only periods that take in all three seeded invoices, and `Region` is always empty. The price list is asked for a single day. A statement that ignored its dates, its region, or the start of a price would still print the expected figures.

Please make these tests also cover narrower selections: part of the period, one item, one client, one region, and other price list days. They should check both what stays and what drops out. The existing checks must remain.

The tests of the sales statements check arithmetic well and selection poorly. The margin test expects a grand total of 10 units for 429,99, the market analysis expects the same total by client, and the orders test expects 6 units for client 7. Each of these totals covers everything the seed data holds for that statement. A routine that received its dates and dropped them would therefore print the same rows and pass.

The cause is the shape of the data and not a wrong expectation. The seeded invoices stand on three consecutive days, 5, 6 and 7 March, and the form parameters ask for a period around all of them. A filter that removes nothing cannot be told apart from a filter that is not applied. The same holds for `Region`, which is passed empty, although client 7 is given the region Małopolska in the seed.

The price list has a related gap. Its prices for item A start on three different dates, and item K has a general price as well as a later one for client 7. The statement is run for 15 March only, so the checks establish which price wins on that day. They do not show that the choice moves when the day moves.

One way to close the gap is to write more invoices, dated in February and April, and expect the March totals to stay as they are. I decide against that. Every extra invoice would change figures that other checks rely on, and backdated stock issues would bring the booking of stock into tests that are about selection. The seeded invoices already lie on separate days, for different clients and items, so narrowing the parameters is enough.

The narrow runs all have the same form: take the wide parameters, change a few fields, run the statement, and look for rows that must be there and texts that must not. Writing this out for each run would bury the figures under map handling, so I put it into the fixture as `expectSelections`, with `TSelection` holding the changed fields, the expected rows and the absent texts. It works on a copy of the base map, so a narrow run leaves nothing behind for the wide runs that follow. That matters in the market analysis test, which changes its own map in place between runs.

The helper has to report failures usefully, because one call covers several runs. A trace built from the changed fields, such as `DataOd=06-03-2024`, names the selection that failed. A missing row also prints the messages and the whole text. If a statement is refused, the text is empty and the row checks fail, so the absence checks cannot pass unnoticed on an empty result. The helper also expects each changed field to exist in the base map, since a misspelt name would otherwise be added as a new parameter and narrow nothing.

For the margin statement, take `DataOd` and `DataDo` both set to 05-03-2024. Under the present lines no such run exists; the only grand total checked is "Razem zestawienie 10,000 10,00 10,00 429,99 429,99 419,99 419,99", which a routine without a date condition also gives. Under the new lines the total has to be 5,000 units costing 5,00 and sold for 299,99, which leaves 294,99. A routine that ignores the dates still prints 10,000 there and fails.

The margin statement also has item fields. With `SprzInd_WK` at 1 and `SprzInd_Indeks` at A the total has to be 3 units, 250,00 and a margin of 247,00, the same figures the item footer shows in the wide run. One more case combines the item with a period from 6 March and leaves a single unit at 50,00 with a margin of 49,00. This would catch a routine that honours one condition and loses the other.

In the orders statement the period separates the two groups of client 7. On 5 March only the group of ZL-1 remains, with 5,000 units for 299,99, and on 6 March only the sale without an order. From 7 March on the client has no sales at all. The client line should still be printed, because a client without sales gets one when the statement is run for the firm's own number. For that last case I check that neither the order nor the two amounts appear, and I make no claim about how an empty body is laid out.

For branch sales and the market analysis the figures come from the same three invoices. The days 6 and 7 March give 1 unit for 50.00 and 4 kg for 80.00, so the total is 5,000 for 130,00 at an average of 26,00. The region Małopolska leaves client 7 alone, with 6,000 for 349,99 at 58,33. In the market analysis, client 8 alone gives 4,000 for 80,00 at 20,00. I check the totals and the names that must be missing, and leave the share columns alone, since their denominator under a filter is not something the present checks settle.

The price list cases use a discount of 0, so that the printed net price is the stored one and no rounding hides a wrong choice. On 31 January item A costs 12,00, or 14,76 gross, and item K still has its general 40,00, or 43,20 gross, because the price for client 7 starts a day later. On 29 February A is unchanged and K is at 35,00. On 1 April A moves to 11,00, or 13,53 gross, on the very day its new price starts.

These cases also fix the edges of the selections. A period of one day works only if both `DataOd` and `DataDo` belong to the period, and the price of 1 April counts only if its first day counts. I take both as intended: the periods are written as full calendar months with their first and last day, and the test of the day's price already describes the newest price not after the day. The branch run selects by delivery date, which probably equals the invoice date in this data, because the sale and its stock issue are written with the same day.

The texts expected to be absent need care, because they are looked for anywhere in the printout. For the margin I choose amounts that belong only to the rows left out, such as 198,00 for the two units of A on the first invoice or 76,00 for the coffee. In the other statements I mostly use a name, such as Eksport or the other client's name, or an amount that the selection cannot produce.

Nothing in the wide runs changes, and all present checks stay where they are. The comment above the market analysis test says that each run inherits what the previous one set, which is no longer the full picture once runs on copies stand between them, so it gets a sentence about that. The fixture now uses `std::pair` and `std::vector`, so the file includes `<utility>` and `<vector>` itself and does not rely on another header for them.

@@ -18,6 +18,8 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace kalvero;
 using namespace kalvero::test;
@@ -93,6 +95,39 @@
     // multi-page Intrastat test builds its expected counts from it.
     QString run(const QString& caption, const QString& formClass, const QVariantMap& params) {
         return RunStatement(db(), QDir(m_dir.path()), caption, formClass, params, m_messages, &m_pages);
+    }
+    // A selection narrower than the run a test starts from: the form parameters that differ, the
+    // rows the text must hold, and texts that only the documents or prices left out would bring.
+    struct TSelection {
+        std::vector<std::pair<const char*, const char*>> changes;
+        std::vector<const char*> rows;
+        std::vector<const char*> absent;
+    };
+    // Runs the statement once for each selection on a copy of the base parameters, so the caller's
+    // map stays as it was. The invoices of SetUp lie on separate days, which lets a period pick
+    // them one by one: FV/1 is of 5 March (5 units, 299.99), FV/2 of 6 March (1 unit, 50.00) and
+    // FV/3 of 7 March (4 kg, 80.00).
+    void expectSelections(const QString& caption, const QString& formClass, const QVariantMap& base,
+                          const std::vector<TSelection>& selections) {
+        for (const TSelection& s : selections) {
+            QVariantMap params = base;
+            QStringList what;
+            for (const auto& [field, value] : s.changes) {
+                const QString name = QString::fromLatin1(field);
+                // A misspelt field would be added as a new one and narrow nothing.
+                EXPECT_TRUE(base.contains(name)) << field;
+                params.insert(name, QString::fromUtf8(value));
+                what << name + QLatin1Char('=') + QString::fromUtf8(value);
+            }
+            SCOPED_TRACE(what.join(QStringLiteral(", ")).toStdString());
+            const QString text = run(caption, formClass, params);
+            // A refused run gives an empty text, so it fails here and not only in silence below.
+            for (const char* row : s.rows)
+                EXPECT_TRUE(text.contains(QString::fromUtf8(row)))
+                    << row << " | " << m_messages.join(QLatin1Char('|')).toStdString() << " | " << text.toStdString();
+            for (const char* other : s.absent)
+                EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << other << " | " << text.toStdString();
+        }
     }
     // Values are compared as text, so the number of decimals counts as well: 10.0 and 10.00 would
     // differ. The queries therefore round or cast to the scale they expect.
@@ -171,6 +206,23 @@
     // with a zero price.
     EXPECT_FALSE(text.contains(QStringLiteral("Towar B")));
 
+    // Other days choose other prices. Without a discount the net is the stored price: on 31 January
+    // the client's own price of K has not started, on 29 February it has, and on 1 April the new
+    // price of A counts from its first day. The absent texts are gross values of the other prices.
+    expectSelections(QStringLiteral("Cennik"), QStringLiteral("TR_Cennik"), p,
+                     {TSelection{{{"StanWart_Data", "31-01-2024"}, {"Upust", "0"}},
+                                 {"Cennik obowiązujący w dniu: 31-01-2024", "1 1 A Towar A szt 12,00 23 14,76",
+                                  "2 1 K Kawa ziarnista palona 10.83.11 kg 40,00 8 43,20"},
+                                 {"12,30", "13,53", "37,80"}},
+                      TSelection{{{"StanWart_Data", "29-02-2024"}, {"Upust", "0"}},
+                                 {"1 1 A Towar A szt 12,00 23 14,76",
+                                  "2 1 K Kawa ziarnista palona 10.83.11 kg 35,00 8 37,80"},
+                                 {"12,30", "13,53", "43,20"}},
+                      TSelection{{{"StanWart_Data", "01-04-2024"}, {"Upust", "0"}},
+                                 {"1 1 A Towar A szt 11,00 23 13,53",
+                                  "2 1 K Kawa ziarnista palona 10.83.11 kg 35,00 8 37,80"},
+                                 {"12,30", "14,76", "43,20"}}});
+
     // In euro at the newest rate by the day (4.30, not the later 4.50): A's 10.00 zł is 2.33 EUR.
     db().exec(QStringLiteral("INSERT INTO tslKursyWalut (IDWaluty, Kurs, Przelicznik, Dzien, Rok) VALUES "
                              "('EUR', 4.3, 1, '2024-03-10', 2024), ('EUR', 4.5, 1, '2024-03-20', 2024)"));
@@ -242,6 +294,22 @@
     EXPECT_EQ(text.count(QStringLiteral("Razem ")), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Razem zestawienie 10,000 10,00 10,00 429,99 429,99 419,99 419,99")));
 
+    // Parts of the period, one item, and both at once. Margins of the lines left out must be gone:
+    // 198,00 is A on FV/1, 96,99 is B on FV/1, 49,00 is A on FV/2 and 76,00 is K on FV/3.
+    expectSelections(QStringLiteral("Analiza marży"), QStringLiteral("TR_DokRozMarza"), p,
+                     {TSelection{{{"DataOd", "05-03-2024"}, {"DataDo", "05-03-2024"}},
+                                 {"Razem zestawienie 5,000 5,00 5,00 299,99 299,99 294,99 294,99"},
+                                 {"49,00", "76,00"}},
+                      TSelection{{{"DataOd", "06-03-2024"}, {"DataDo", "07-03-2024"}},
+                                 {"Razem zestawienie 5,000 5,00 5,00 130,00 130,00 125,00 125,00"},
+                                 {"198,00", "96,99"}},
+                      TSelection{{{"SprzInd_WK", "1"}, {"SprzInd_Indeks", "A"}},
+                                 {"Razem zestawienie 3,000 3,00 3,00 250,00 250,00 247,00 247,00"},
+                                 {"96,99", "76,00"}},
+                      TSelection{{{"DataOd", "06-03-2024"}, {"SprzInd_WK", "1"}, {"SprzInd_Indeks", "A"}},
+                                 {"Razem zestawienie 1,000 1,00 1,00 50,00 50,00 49,00 49,00"},
+                                 {"198,00", "76,00"}}});
+
     // Summaries: one row an item; a code list item that is no number is refused before anything runs.
     QVariantMap sum = p;
     // In this layout the two sales of A merge into a row with the figures its footer had before, 3
@@ -279,6 +347,19 @@
     // Adds the order-less unit of FV/2 to the five of ZL-1: 6 units for 349,99.
     EXPECT_TRUE(
         text.contains(QStringLiteral("Razem 6,000 ") + masked(netOfInvoices(QStringLiteral("d.IDOdbiorcy = 7")))));
+
+    // The period separates the two groups: the order was sold on 5 March and the order-less unit on
+    // 6 March. From 7 March on the client has no sales, and only the client line is left.
+    expectSelections(QStringLiteral("Zestawienie sprzedaży zleceniami"), QStringLiteral("TR_SprzZlecenia"), p,
+                     {TSelection{{{"DataOd", "05-03-2024"}, {"DataDo", "05-03-2024"}},
+                                 {"Razem zlecenie: ZL-1 5,000 299,99"},
+                                 {"Razem zlecenie: 1,000"}},
+                      TSelection{{{"DataOd", "06-03-2024"}, {"DataDo", "06-03-2024"}},
+                                 {"Razem zlecenie: 1,000 50,00"},
+                                 {"ZL-1", "299,99"}},
+                      TSelection{{{"DataOd", "07-03-2024"}},
+                                 {"7 - Sklep Pod Świerkiem, Kraków"},
+                                 {"ZL-1", "299,99", "50,00"}}});
 }
 
 // The clients value is one whole number, the own firm (client 1) when the box is left empty: anything else is
@@ -352,10 +433,25 @@
     EXPECT_FALSE(seg.contains(QStringLiteral("Detal")));
     // With segment 02 alone the total shrinks to the 4 kg of coffee, 80,00 at an average of 20,00.
     EXPECT_TRUE(seg.contains(QStringLiteral("Razem 4,000 80,00 20,00")));
+
+    // Parts of the period by delivery date, the region of client 7, and both at once. Segment 02
+    // has sales on 7 March only and its client is not of that region.
+    expectSelections(QStringLiteral("Analiza sprzedaży oddziałowej"), QStringLiteral("TR_StatSprzSM"), p,
+                     {TSelection{{{"DataOd", "05-03-2024"}, {"DataDo", "06-03-2024"}},
+                                 {"01 - Detal", "Razem 6,000 349,99 58,33"},
+                                 {"Eksport"}},
+                      TSelection{{{"DataOd", "06-03-2024"}, {"DataDo", "07-03-2024"}},
+                                 {"01 - Detal", "02 - Eksport", "Razem 5,000 130,00 26,00"},
+                                 {"349,99"}},
+                      TSelection{{{"Region", "Małopolska"}}, {"01 - Detal", "Razem 6,000 349,99 58,33"}, {"Eksport"}},
+                      TSelection{{{"Region", "Małopolska"}, {"DataOd", "06-03-2024"}},
+                                 {"01 - Detal", "Razem 1,000 50,00 50,00"},
+                                 {"Eksport", "349,99"}}});
 }
 
 // Runs one form in three ways: sales by client, sales by assortment with items, and purchases. The
-// parameter map is changed in place, so each run inherits what the previous one set.
+// parameter map is changed in place, so each run inherits what the previous one set. The narrower
+// selections of the sales by client run on copies of the map and leave nothing behind.
 TEST_F(TableStatementsTest, MarketAnalysisOfSalesAndPurchases) {
     QVariantMap p{{QStringLiteral("DataOd"), QStringLiteral("01-03-2024")},
                   {QStringLiteral("DataDo"), QStringLiteral("31-03-2024")},
@@ -375,6 +471,17 @@
     EXPECT_TRUE(clients.contains(QStringLiteral("7 - Sklep Pod Świerkiem 1 50,00 6,000 349,99 81,39 58,33")))
         << clients.toStdString();
     EXPECT_TRUE(clients.contains(QStringLiteral("Razem 10,000 429,99 43,00")));
+
+    // One client, one region, part of the period, and a client within part of the period.
+    expectSelections(QStringLiteral("Analiza rynku"), QStringLiteral("TR_StatZakupuSprz"), p,
+                     {TSelection{{{"SprzAsort_Odbiorcy", "8"}}, {"Razem 4,000 80,00 20,00"}, {"Sklep Pod Świerkiem"}},
+                      TSelection{{{"Region", "Małopolska"}}, {"Razem 6,000 349,99 58,33"}, {"Zakłady Żółć"}},
+                      TSelection{{{"DataOd", "06-03-2024"}, {"DataDo", "07-03-2024"}},
+                                 {"w okresie: 06-03-2024 - 07-03-2024 (daty wystawienia)", "Razem 5,000 130,00 26,00"},
+                                 {"349,99"}},
+                      TSelection{{{"SprzAsort_Odbiorcy", "7"}, {"DataOd", "06-03-2024"}},
+                                 {"Razem 1,000 50,00 50,00"},
+                                 {"Zakłady Żółć", "349,99"}}});
 
     // Grouped by assortment with items: the top group and the items under it.
     p.insert(QStringLiteral("StatSprz_Uklad"), QStringLiteral("2"));
